On POSIX systems, a program started with `nohup` still closes when its terminal goes away, because installing the shutdown handling replaces the inherited choice to ignore SIGHUP. Respect that choice, so a deliberately detached session survives. Otherwise SIGHUP must keep asking the program to close.

On POSIX, `instalar` puts `aoSinalPosix` on SIGTERM, SIGINT and SIGHUP without conditions. The previous SIGHUP action is stored in `g_anteriorHup`, but nothing at that point looks at it. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, an action that survives exec. Replacing it turns a hangup that the user chose to ignore into a request to close.

I read the current SIGHUP action into `g_anteriorHup` first, and install our handler only if that action is not `SIG_IGN`. Installing first and restoring afterwards would also work, but it leaves a short interval in which a hangup reaches `aoSinalPosix` and still closes the program. I limit this to SIGHUP. SIGTERM is the ordinary way to ask a detached program to end, so it must keep working. For SIGINT, the embedded database engine installs its own handler before ours, so the action found there probably says nothing about what the user chose.

With SIGHUP at `SIG_IGN`, the present lines leave `aoSinalPosix` in place, and a hangup writes a byte to `g_par[0]`. With the new lines the action stays `SIG_IGN`, no byte is written, and `instalar` can still return true, since respecting the choice is not a failure. With SIGHUP at `SIG_DFL`, both versions install `aoSinalPosix` and a hangup asks the program to close. `g_anteriorHup` has to be filled even when our handler is skipped, because the destructor probably restores from it, and a zeroed structure would mean the default action. I also check `SA_SIGINFO` before reading `sa_handler`, since that flag means the other handler field is the one in use.

A test should set SIGHUP to `SIG_IGN`, call `instalar`, expect true, raise SIGHUP and check that `pedido` is not emitted. It should also check that the action is still `SIG_IGN` after the object is destroyed. A second case should start from `SIG_DFL` and expect `pedido` after the same signal.

@@ -56,6 +56,17 @@
     errno = erro;
 }
 
+// A SIGHUP found ignored was ignored on purpose (`nohup` starts the program so, to outlive
+// its terminal) and stays ignored; otherwise it takes the new action. The action found is
+// kept in both cases, for the destructor to put back. False when the system refused.
+bool assumirHangup(const struct sigaction& nova) {
+    if (sigaction(SIGHUP, nullptr, &g_anteriorHup) != 0) return false;
+    const bool ignorado =
+        (g_anteriorHup.sa_flags & SA_SIGINFO) == 0 && g_anteriorHup.sa_handler == SIG_IGN;
+    if (ignorado) return true;
+    return sigaction(SIGHUP, &nova, nullptr) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -103,7 +114,9 @@
     sa.sa_flags = SA_RESTART;
     instalado_ = sigaction(SIGTERM, &sa, &g_anteriorTerm) == 0;
     instalado_ = sigaction(SIGINT, &sa, &g_anteriorInt) == 0 && instalado_;
-    instalado_ = sigaction(SIGHUP, &sa, &g_anteriorHup) == 0 && instalado_;
+    // Only the hangup respects an inherited "ignore": SIGTERM must still end a detached
+    // program, and the database engine has already replaced the action of SIGINT.
+    instalado_ = assumirHangup(sa) && instalado_;
     return instalado_;
 #endif
 }
